When a replay test fails, the recorded ops print as raw bytes, and the random-history test does not say which ops are out of causal order. Failure output should name the ops readably, and also the step, container and target version, so that a failing history can be diagnosed from the log.

`Seen` holds a version vector, a peer, a counter and a lamport, and the only function it defines is `operator==`. GoogleTest can therefore compare two values but has no way to print one, so it falls back to a dump of the object's bytes. For a struct that contains a hash map, those bytes are partly the table's internals and do not show the op in readable form. The causal-order check has a related gap: its message is the fixed text "an op came before one it has seen", which leaves out both ops.

I give `Seen` a `PrintTo` friend, the hook GoogleTest finds by argument-dependent lookup, including for elements inside a vector. It builds on `fmt_display` for `ID` and `fmt_debug` for `VersionVector`, which the program's headers already declare. The latter lists peers in ascending order, so versions with the same entries print alike whatever their table order. A hand-written loop over the map would need its own sorting. For peer 1, counter 3, lamport 3 and a prior version of {1: 3, 2: 2}, the output changes from a byte dump to `3@1 lamport 3 after VersionVector({1: 3, 2: 2})`.

In the random test I add a scoped trace just before the replay, so it applies to the checks that follow in the same iteration. It carries the step, the container's root name and the target version, for example `step 14, container b, up to VersionVector({1: 9, 2: 4})`. I take the name by comparing `idx` with `a` and `b`, with `c` as the remaining case, because a bare index would still have to be mapped back to a container. The order check then prints both ops through the same printer: the one that came too early, and the one it has already seen.

No expectation changes: the condition inside `EXPECT_FALSE` stays as it is, and the trace draws nothing from the random generator, so the generated histories are the same. The new text is built from `std::string` and written to a `std::ostream`, so I include both headers directly. The output format needs no test of its own, since it only serves someone reading a failure.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,14 @@
   Counter counter;
   zorl_common::Lamport lamport;
   friend bool operator==(const Seen&, const Seen&) = default;
+  // Failed checks show an op as: 3@1 lamport 3 after VersionVector({1: 3, 2: 2}).
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    std::string text;
+    fmt_display(text, ID{s.peer, s.counter});
+    text += " lamport " + std::to_string(s.lamport) + " after ";
+    fmt_debug(text, s.before, false);
+    *os << text;
+  }
 };
 
 struct Collect : RebuildOpVisitor {
@@ -160,12 +170,18 @@
           want.push_back({at, id.peer, id.counter, *history.dag().get_lamport(id)});
         }
       }
+      std::string replayed = "step " + std::to_string(step) + ", container ";
+      replayed += idx == a ? "a" : idx == b ? "b" : "c";
+      replayed += ", up to ";
+      fmt_debug(replayed, target, false);
+      SCOPED_TRACE(replayed);
       Collect got;
       replay_container_ops_from_empty(idx, history, target, got);
       for (std::size_t i = 0; i < got.seen.size(); ++i) {
         for (std::size_t j = i + 1; j < got.seen.size(); ++j) {
           EXPECT_FALSE(got.seen[i].before.includes_id(ID{got.seen[j].peer, got.seen[j].counter}))
-              << "an op came before one it has seen";
+              << "an op came before one it has seen: " << ::testing::PrintToString(got.seen[i])
+              << " came before " << ::testing::PrintToString(got.seen[j]);
         }
       }
       auto key = [](const Seen& s) { return std::tuple(s.peer, s.counter); };
